The mixer's vector maths promises that a source gets the same bits alone, in a group of 4 or in a group of 8, whatever its neighbours hold. The tests fill a group of 4 with copies of one value and read lane 0, so a function that let one lane decide for the others would still pass. Please have the tests also hold the sine, exponential, tangent, rounding and phase wrap to that promise, with differing values side by side at both widths, including infinity and NaN as neighbours. A failure should name the function, value, lane and width.

The checks here go through two small helpers. `splat` puts one float into all the lanes of `F`, and `lane0` reads the first lane back. That is a sound way to measure accuracy, because with identical inputs one lane really does speak for the vector. It says nothing about what happens when the lanes differ, and in the mixer they normally do: `lanes.hpp` exists so that several sources advance together, each probably with its own phase and level.

The header states the promise plainly: a lane's result never depends on the width or on its neighbours. The functions keep it by selecting per lane. `sin_turns` folds only the lanes whose remainder is beyond a quarter turn, `exp` replaces only the lanes outside its clamps, and `tanh` picks the small or the large formula lane by lane. The plausible regression is a shortcut that asks whether any lane needs a branch and then takes it for the whole group. Under `splat` that shortcut and a proper per-lane select give the same answer, so the accuracy bounds and the exact cases would all stay green.

Take -0.3 through `sin_turns`. Today's style of check computes a group of four copies of -0.3 and reads about -0.951 from lane 0. With the new checks that value is still the reference, but -0.3 also sits in each lane of a group next to 0.1, which needs no folding, 1e9, which is all whole turns, infinity and NaN. If the 0.1 beside it stopped the fold, or the NaN leaked over, the bits would no longer match the reference. For `tanh`, 0.03 takes the polynomial while 1 takes the exponential formula, so a group holding both exercises the two branches together.

I put the comparison in one helper that takes the function as a generic lambda, because the same call has to be instantiated for a vector of 4 and a vector of 8. A plain function pointer would fix one vector type. The helper rotates the list of inputs through the group: at a given shift, lane `l` holds the element at `(shift + l) % count`. Over all the shifts, every input visits every lane, and its neighbours are the inputs that follow and precede it in the list. The lists have at least eight entries, so no group of 8 holds the same entry twice.

The comparison is on bits and not within a tolerance, because the promise is about bits. A tolerance would hide a group of 8 that rounds differently from a group of 4, and ordinary float equality would treat 0 and -0 as equal. The sign of zero matters enough that the tangent test already checks it. NaN is the exception. Its sign and payload can depend on whether the processor or the compiler evaluates something like infinity minus infinity, and the header promises nothing about them to a reader who cares only that the result is NaN. So I map every NaN to one pattern before comparing, which still demands that a NaN stays a NaN and that a number stays a number.

For the reference I keep the existing `splat` and `lane0` route instead of calling the C library again. The tests already tie that route to exact values or error bounds, so agreeing with it bit for bit carries the same accuracy over to the other lanes and to the group of 8. It also makes each failure easy to read: either the function is wrong everywhere, or a lane has been disturbed.

The group of 8 brings one practical matter. On the baseline instruction set it is wider than a register, and passing it by value to or from a lambda can raise the compiler's `-Wpsabi` diagnostics. Both `lanes.hpp` and `simd.hpp` silence that warning and restore it at their end, so the test has to silence it for itself. All these calls stay within one source file, so the ABI in question affects nobody else. I leave the setting on to the end of the file, since the lambdas live in the tests below the helper.

The inputs should reach the places where lanes part ways. The sine gets phases on both sides of the fold plus the whole-turn path. The exponential and tangent share a list with -200 and 100 beyond the exponential's clamps, and -100, whose exponential is subnormal and so relies on the scaling in two factors. Rounding and phase wrap get exact halves, 0.49999997, a negative zero and 1e10, which is past the int range and must be selected away without touching its neighbours.

The existing bounds and cases stay as they are, and the new checks ask only for what the header already promises. Because the assertion sits in a shared helper, its line number alone would not say which function failed, so the message carries the function's name, the value, the lane and the width.

@@ -1,10 +1,14 @@
 // The mixer's own sine, exponential and tangent against the C library's, over the ranges the
-// mixer feeds them and past them.
+// mixer feeds them and past them. A value must also give the same bits whatever its lane, its
+// neighbours and the width of its group.
 #include "lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +26,41 @@
     return lanes::splat<F>(x);
 }
 
+// A group of 8 is wider than a register of the baseline instruction set, so passing one to or from
+// a lambda can raise the ABI notes that lanes.hpp silences for itself.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// The bits of x, which tell 0 from -0. Every NaN counts as the same one: its sign and payload may
+// depend on who computed it, the processor or the compiler.
+std::uint32_t bits(float x) {
+    return std::isnan(x) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(x);
+}
+
+// Rotates xs through a group of N, so that each value visits each lane with the others beside it,
+// and expects the bits that the value gives when it fills a group of 4 alone.
+template <int N, class Fn>
+void expect_as_alone_in(const char* name, Fn fn, std::initializer_list<float> xs) {
+    using V = typename lanes::Width<N>::F;
+    const int count = static_cast<int>(xs.size());
+    for (int shift = 0; shift < count; ++shift) {
+        V in = {};
+        for (int l = 0; l < N; ++l) in[l] = xs.begin()[(shift + l) % count];
+        const V out = fn(in);
+        for (int l = 0; l < N; ++l) {
+            const float x = in[l];
+            const float y = out[l];
+            EXPECT_EQ(bits(y), bits(lane0(fn(splat(x)))))
+                << name << " of " << x << " in lane " << l << " of " << N;
+        }
+    }
+}
+
+template <class Fn>
+void expect_as_alone(const char* name, Fn fn, std::initializer_list<float> xs) {
+    expect_as_alone_in<4>(name, fn, xs);
+    expect_as_alone_in<8>(name, fn, xs);
+}
+
 TEST(Lanes, SineOfTurns) {
     double worst = 0;
     // The step is no neat fraction of a turn, so the roughly 109,000 phases fall all over the wave
@@ -35,6 +74,10 @@
     EXPECT_EQ(lane0(lanes::sin_turns(splat(1e9f))), 0.0f);  // whole turns
     EXPECT_TRUE(std::isnan(lane0(lanes::sin_turns(splat(std::numeric_limits<float>::infinity())))));
     EXPECT_TRUE(std::isnan(lane0(lanes::sin_turns(splat(std::nanf(""))))));
+    // Phases on both sides of the fold at a quarter turn, next to whole turns, infinity and NaN.
+    expect_as_alone("sin_turns", [](auto v) { return lanes::sin_turns(v); },
+                    {0.1f, 0.3f, -0.3f, -39.7f, -0.0f, 1e9f,
+                     std::numeric_limits<float>::infinity(), std::nanf("")});
 }
 
 TEST(Lanes, ExponentialAndTangent) {
@@ -66,6 +109,11 @@
     EXPECT_TRUE(std::isnan(lane0(lanes::tanh(splat(std::nanf(""))))));
     // The small branch multiplies by x, which keeps the sign of a negative zero.
     EXPECT_TRUE(std::signbit(lane0(lanes::tanh(splat(-0.0f)))));
+    // Both clamps, a subnormal result (e^-100) and both branches of the tangent side by side.
+    const std::initializer_list<float> mixed = {-200.0f, -100.0f, -1.0f, -0.0f,         0.03f,
+                                                1.0f,    100.0f,  inf,   std::nanf("")};
+    expect_as_alone("exp", [](auto v) { return lanes::exp(v); }, mixed);
+    expect_as_alone("tanh", [](auto v) { return lanes::tanh(v); }, mixed);
 }
 
 TEST(Lanes, RoundingAndPhases) {
@@ -80,6 +128,12 @@
         EXPECT_EQ(lane0(lanes::round_half_away(splat(c[0]))), c[1]) << c[0];
         EXPECT_EQ(lane0(lanes::wrap_phase(splat(c[0]))), c[2]) << c[0];
     }
+    // 1e10 is past the int range, so its lane is selected away from the conversion.
+    const std::initializer_list<float> mixed = {
+        2.5f, -2.5f, 0.49999997f, -0.5f, -0.0f, -7.25f, 1e10f,
+        std::numeric_limits<float>::infinity(), std::nanf("")};
+    expect_as_alone("round_half_away", [](auto v) { return lanes::round_half_away(v); }, mixed);
+    expect_as_alone("wrap_phase", [](auto v) { return lanes::wrap_phase(v); }, mixed);
 }
 
 }  // namespace
